Preparing a send to a Bitcoin or EVM recipient checks the address, throws away what the check decoded, and then decodes the same text again to get the bytes to pay. The Bitcoin path even relies on a comment to explain why its second decode can be dereferenced safely. Please simplify this so that one check of a Bitcoin or EVM address yields both the bytes to pay and the sentence shown in the form. Every accepted address, returned byte and message must stay exactly as it is today, as must the order in which the Bitcoin problems are reported.

The present code answers two questions about a recipient: what is wrong with it, and which bytes a transaction should pay. For Bitcoin and EVM addresses, bitcoinProblem and evmProblem answer the first question with a string that is empty when the address is payable. bitcoinPaymentScript and evmRecipientBytes answer the second question by calling the matching problem function, testing the string with empty(), and then starting over from the text.

The cause of the repetition is the return type. bitcoinProblem already holds a decoded SegwitAddress and even calls scriptOf on it, but it can only return a std::string, so the script serves as a yes-or-no test and is dropped. evmProblem likewise holds the optional that ethereumAddressBytes gave it and drops it on return. The bytes the caller wants exist inside the check, and there is no way to hand them out.

This costs little at run time, since an address is short, but it is awkward to maintain. bitcoinPaymentScript dereferences the result of segwitAddressDecode without testing it, and a two-line comment has to explain that an empty problem implies a successful decode. That argument spans two functions: someone who adds a branch to bitcoinProblem that returns an empty string for text that did not decode would break the dereference without touching it.

I want each check to return both halves of its answer. A small file-local struct, RecipientCheck, holds an optional Bytes and a problem string, with the sentence empty exactly when the bytes are present. bitcoinProblem becomes bitcoinCheck and evmProblem becomes evmCheck. bitcoinPaymentScript and evmRecipientBytes then return the bytes member, and recipientProblem returns the problem member. No caller needs to decode the text again, so the unguarded dereference and its comment both go away.

I considered a std::variant of Bytes and std::string, which would make it impossible to hold both or neither. However, each reader would then need std::get_if or a visit to extract its half, which is more machinery than these short wrappers deserve. An output parameter on the problem functions would also work, but recipientProblem would have to pass a dummy it does not want. The plain struct keeps each wrapper to a single return statement, and its comment states the invariant that every return in the two checks has to respect.

Inside bitcoinCheck, the result of scriptOf goes into a local variable. If it is empty, the check returns the sentence about the kind of address; otherwise it returns the script with an empty problem. The same function currently evaluates lowered(address).starts_with("bc1") in two separate conditions, so I also give that a name, looksLikeBc1, and use it in both. For an address that decodes, this means one lowercase copy that the short-circuit previously avoided, which is negligible beside the decode it no longer repeats.

The order of the Bitcoin branches must not move, because the first match decides the sentence. Take the text "Bc1q". Today its lowered form starts with "bc1" and it contains both letter cases, so bitcoinProblem returns the one-letter-case sentence and bitcoinPaymentScript returns nothing. With bitcoinCheck, looksLikeBc1 is true and the same condition matches first, so the problem is the same sentence and bytes is std::nullopt. The checksum sentence is still reached only later, by text in a single case.

For a payable EVM example, take "0x" followed by forty letters "a". Today evmProblem parses it once, finds no capitals among the digits, skips the EIP-55 comparison and returns an empty string; evmRecipientBytes then parses it a second time and returns twenty bytes of 0xAA. Under evmCheck the text is parsed once, the same comparison is skipped, and the returned struct carries those twenty bytes with an empty problem. The form sees an empty string and the prepared send sees the same twenty bytes, both as before.

Solana does not need the same treatment. recipientProblem already asks solanaRecipientBytes for the bytes and picks its one sentence from whether they are present, so a single decode serves both answers there. Wrapping that in RecipientCheck would add a layer without removing anything, so I leave it alone.

The declarations in the header do not change, so the outside code that depends on them is unaffected. The prepared sends for Bitcoin and EVM take an optional Bytes, the fee code in the view model also calls evmRecipientBytes, and the form converts the string from recipientProblem; all of them receive the same types and values. The new struct and both checks stay in the anonymous namespace. The comment at the top of the file does need new wording, because it describes problem functions that return an empty string and byte functions that run them first.

One detail to watch is the initialisation of the struct. A refusal is written as std::nullopt followed by the sentence, and an acceptance as the optional bytes followed by empty braces, which give an empty std::string. Leaving both halves empty would produce an address that cannot be paid and has no explanation, so the bare return of empty braces at the end of evmProblem has to become one that includes bytes. No new include is needed for any of this.

Tests should pin the agreement between the two public answers: for each sample address, recipientProblem is empty exactly when the byte function returns a value. Useful Bitcoin samples are a payable address, a mixed-case one, a test-network one, an unsupported witness version, a legacy address starting with 1 or 3, and a bc1 address with a broken checksum, each with its exact sentence. For EVM, the samples are all-lower digits, a correct EIP-55 spelling, the same address with one letter's case flipped, and text of the wrong length. Existing tests of these functions should pass unchanged, since only the internal route to the answers differs.

@@ -1,8 +1,8 @@
 /*
  * Checks recipient text for each chain and turns it into what a transaction pays: a Bitcoin output
- * script, 20 EVM address bytes or 32 Solana key bytes. The problem functions return an empty
- * string for a payable address and one sentence otherwise. Each byte-returning function runs the
- * same check first, so the form's message and the prepared send can never disagree. The Bitcoin
+ * script, 20 EVM address bytes or 32 Solana key bytes. Each chain has one check, and both the
+ * prepared send and the form's message come from its result: the bytes for a payable address, one
+ * sentence otherwise. The form and the prepared send can therefore never disagree. The Bitcoin
  * checks run in a fixed order: letter case, then network prefix, then address kind, then legacy
  * prefixes, then checksum. The first one that matches decides the sentence.
  */
@@ -16,6 +16,13 @@
 
 namespace qm {
 namespace {
+
+// The outcome of checking a recipient: the bytes a transaction pays, or the sentence saying why
+// the address cannot be paid. The sentence is empty exactly when the bytes are present.
+struct RecipientCheck {
+    std::optional<Bytes> bytes;
+    std::string problem;
+};
 
 bool hasLower(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -52,72 +59,71 @@
     return script;
 }
 
-std::string bitcoinProblem(std::string_view address) {
+RecipientCheck bitcoinCheck(std::string_view address) {
     const std::optional<SegwitAddress> decoded = segwitAddressDecode(address);
+    const bool looksLikeBc1 = lowered(address).starts_with("bc1");
     // Mixed case is caught both for text that decodes and for text that merely starts with "bc1"
     // in any case. A mixed-case typo therefore gets the case sentence rather than the checksum
     // one.
-    if ((decoded || lowered(address).starts_with("bc1")) && hasLower(address) &&
-        hasUpper(address)) {
-        return "A Bitcoin address is written in one letter case, not both.";
+    if ((decoded || looksLikeBc1) && hasLower(address) && hasUpper(address)) {
+        return {std::nullopt, "A Bitcoin address is written in one letter case, not both."};
     }
     // A decoded address with another prefix is either a known test network or not Bitcoin at all.
     if (decoded && decoded->hrp != "bc") {
         if (decoded->hrp == "tb" || decoded->hrp == "bcrt") {
-            return "This is a test-network address; this wallet pays on Bitcoin's main network "
-                   "(bc1...).";
+            return {std::nullopt,
+                    "This is a test-network address; this wallet pays on Bitcoin's main network "
+                    "(bc1...)."};
         }
-        return "Not a Bitcoin address: a Bitcoin address starts with bc1.";
+        return {std::nullopt, "Not a Bitcoin address: a Bitcoin address starts with bc1."};
     }
     if (decoded) {
-        return scriptOf(*decoded) ? std::string()
-                                  : "This kind of Bitcoin address cannot be paid from this wallet.";
+        const std::optional<Bytes> script = scriptOf(*decoded);
+        if (!script) {
+            return {std::nullopt, "This kind of Bitcoin address cannot be paid from this wallet."};
+        }
+        return {script, {}};
     }
     // Legacy Base58 addresses are recognised by their first character alone, without decoding.
     if (address.starts_with('1') || address.starts_with('3')) {
-        return "Only bc1 addresses (SegWit and Taproot) can be paid from this wallet.";
+        return {std::nullopt,
+                "Only bc1 addresses (SegWit and Taproot) can be paid from this wallet."};
     }
     // At this point the text looks like bc1 but did not decode, so its checksum or a character is
     // wrong.
-    if (lowered(address).starts_with("bc1")) {
-        return "Not a valid Bitcoin address: its checksum does not match (check every "
-               "character).";
+    if (looksLikeBc1) {
+        return {std::nullopt,
+                "Not a valid Bitcoin address: its checksum does not match (check every "
+                "character)."};
     }
-    return "Not a Bitcoin address: a Bitcoin address starts with bc1.";
+    return {std::nullopt, "Not a Bitcoin address: a Bitcoin address starts with bc1."};
 }
 
-std::string evmProblem(std::string_view address) {
+RecipientCheck evmCheck(std::string_view address) {
     const std::optional<Bytes> bytes = ethereumAddressBytes(address);
     if (!bytes) {
-        return "An address is 0x followed by 40 hexadecimal digits.";
+        return {std::nullopt, "An address is 0x followed by 40 hexadecimal digits."};
     }
     // This drops the two prefix characters. Only mixed-case digits are held to EIP-55, so
     // all-lower and all-upper addresses pass.
     const std::string_view digits = address.substr(2);
     if (hasLower(digits) && hasUpper(digits) &&
         eip55Checksum(*bytes).substr(2) != std::string(digits)) {
-        return "The address's capital letters do not match its checksum (EIP-55): check it for "
-               "a typo.";
+        return {std::nullopt,
+                "The address's capital letters do not match its checksum (EIP-55): check it for "
+                "a typo."};
     }
-    return {};
+    return {bytes, {}};
 }
 
 } // namespace
 
 std::optional<Bytes> bitcoinPaymentScript(std::string_view address) {
-    // An empty problem is returned only when the address decoded and scriptOf accepted it, so the
-    // dereference below holds.
-    if (!bitcoinProblem(address).empty()) {
-        return std::nullopt;
-    }
-    return scriptOf(*segwitAddressDecode(address));
+    return bitcoinCheck(address).bytes;
 }
 
 std::optional<Bytes> evmRecipientBytes(std::string_view address) {
-    if (!evmProblem(address).empty()) {
-        return std::nullopt;
-    }
-    return ethereumAddressBytes(address);
+    return evmCheck(address).bytes;
 }
 
 std::optional<Bytes> solanaRecipientBytes(std::string_view address) {
@@ -132,14 +138,14 @@
 
 std::string recipientProblem(Chain chain, std::string_view address) {
     if (chain == Chain::bitcoin) {
-        return bitcoinProblem(address);
+        return bitcoinCheck(address).problem;
     }
     if (chain == Chain::solana) {
         return solanaRecipientBytes(address) ? std::string()
                                              : "Not a Solana address: Base58 text of 32 bytes.";
     }
     // Every chain other than Bitcoin and Solana gets the EVM check.
-    return evmProblem(address);
+    return evmCheck(address).problem;
 }
 
 } // namespace qm
